A static control with SS_NOTIFY keeps the mouse for itself, but it does nothing with it: its parent never hears that the label or icon was clicked. Programs written for Win32 expect WM_COMMAND from such a static, with the standard STN codes, when it is clicked, double-clicked, enabled or disabled. Send those notifications from STATIC controls of every type that have SS_NOTIFY. The second press of a double click should therefore arrive as a double click and not as another plain press. Statics without SS_NOTIFY must stay silent and keep passing the mouse to the window beneath.

SS_NOTIFY has only one effect in StaticProc today: WM_NCHITTEST answers HTCLIENT instead of HTTRANSPARENT. That is enough for the mouse messages to reach the static and not the window beneath it, but no case handles them afterwards. A left press falls out of the switch into DefWindowProcA, which probably does nothing with it. The style therefore takes the click away from the parent and gives nothing back, which is worse for a program than not setting it.

The Win32 contract is that such a static sends its parent WM_COMMAND with the control id in the low word and one of four codes in the high word: STN_CLICKED is 0, STN_DBLCLK is 1, STN_ENABLE is 2 and STN_DISABLE is 3. NotifyParent in Controls.h already builds that message from a window and a code, so the static only has to decide when to call it and with which number.

I put the four numbers in a scoped enum, Notice, private to this file. The STN names may already be declared in platform/controls.h, but that still has to be checked, and a scoped enum with its own names cannot collide with them either way. The comment gives the STN names, so a reader can match the values with what a parent compares against.

The style test goes into Notifies, and TellParent combines that test with the send. WM_NCHITTEST uses Notifies too, so the control cannot claim the mouse under one condition and report it under another. The style is read from the window on each message, as the hit test does now, so a program that sets or clears SS_NOTIFY later gets the matching behaviour from the next message on. Keeping a flag in StaticState would be an alternative, but it would go stale after such a change.

The click is reported on the press. A push button normally waits for the release inside itself, and copying that would need capture and a pressed flag in the state. A static has no pressed look to undo, however, and the Win32 static reports on the button-down message, so waiting for the release would only make ported programs react later than they were written to.

Double clicks need one more thing. RegisterStaticClass registers the class with CS_PARENTDC and CS_GLOBALCLASS only, and input.h says that a second press becomes a double-click message only for classes with CS_DBLCLKS. Without that flag a WM_LBUTTONDBLCLK case would never run from real input, so the class style gains it. Statics without SS_NOTIFY answer HTTRANSPARENT and are normally passed over by the mouse, so the flag matters for the ones that notify. A subclass that counts WM_LBUTTONDOWN on a notifying static will now see the second press as WM_LBUTTONDBLCLK, and the task asks for exactly that difference.

WM_ENABLE needs care because it never gets as far as the switch. Controls.h states that CommonMessage handles it by repainting and answers true, and StaticProc returns at that point. A WM_ENABLE case further down would be dead code. I therefore send the notice inside the branch where CommonMessage has answered, after the repaint has been asked for, and I return the same result as before. WM_SETFONT and WM_GETFONT take the same branch, so the message number has to be tested there.

Take a static with id 105 and SS_NOTIFY. A single left press now reaches DefWindowProcA and the parent gets no WM_COMMAND from this procedure. With the new lines the parent receives WM_COMMAND with wParam 0x00000069, that is id 105 and code 0. A quick double click today gives the static two WM_LBUTTONDOWN messages and still no report. Afterwards the static gets WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, and the parent gets 0x00000069 followed by 0x00010069. Disabling the control sends 0x00030069, and enabling it again sends 0x00020069.

The parent's handler runs inside the send and may do anything, including destroying the static, for instance when a click on a label closes the dialog. After that the handle is dead and the state object is deleted. The order of work follows from this: the notice is the last thing done for a message. The mouse case returns 0 as soon as TellParent answers true, without going on to DefWindowProcA, and the WM_ENABLE branch returns a local result without touching the window again.

When SS_NOTIFY is absent, TellParent answers false and the mouse case breaks out to DefWindowProcA, which is where such a message ends up today. This matters when a program sends WM_LBUTTONDOWN directly to a plain label: the parent must not get a WM_COMMAND it never asked for. No type of static is treated specially, so an icon or a filled rectangle reports in the same way as a label.

One consequence for parents is worth knowing. Code 0 is also the number of a button's click, and a parent that looks only at the low word of wParam will run its handler for all four codes of a notifying static. A double click would then run it twice, and enabling the control would run it as well. Win32 behaves the same way, so I do not filter anything, but the comment on the enum says that the parent has to look at both the id and the code.

A test should create a parent that records WM_COMMAND and check the exact wParam and lParam for a click, a double click, a disable and an enable on an SS_NOTIFY static. The same steps on a static without the style should record nothing. Two more cases are worth pinning down: an SS_ICON static with SS_NOTIFY reports its click, and a parent that destroys the static while handling the click returns cleanly. Setting the style through SetWindowLongA after creation should also start the reports.

@@ -1,5 +1,7 @@
 // The STATIC class: labels, icons, and filled or framed rectangles. A
-// static passes the mouse to the window beneath it unless SS_NOTIFY.
+// static passes the mouse to the window beneath it unless SS_NOTIFY. With
+// SS_NOTIFY it keeps the mouse and tells its parent, by WM_COMMAND, when it
+// is clicked, double-clicked, enabled or disabled.
 #include "controls/Controls.h"
 #include "controls/Draw.h"
 #include "platform/input.h"
@@ -20,6 +22,29 @@
 
 StaticState* StaticOf(HWND hwnd) { return StateAs<StaticState>(hwnd); }
 DWORD StaticStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+// What an SS_NOTIFY static reports, in the high word of WM_COMMAND's wParam. The values are those
+// of STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE, which the programs compare with. Clicked
+// has the number of a button's click, so a parent has to look at both the control id and the code.
+enum class Notice : WORD {
+    Clicked = 0,
+    DoubleClicked = 1,
+    Enabled = 2,
+    Disabled = 3,
+};
+
+// Whether the static takes the mouse and reports to its parent. The hit test and the notices both
+// go by this, so a static never keeps a click that it does not report.
+bool Notifies(HWND hwnd) { return (StaticStyle(hwnd) & SS_NOTIFY) != 0; }
+
+// Sends the notice to the parent if the static has SS_NOTIFY; answers whether it was sent. The
+// parent may destroy the static while it handles the message, so after this call neither the
+// window nor its state may be used.
+bool TellParent(HWND hwnd, Notice notice) {
+    if (!Notifies(hwnd)) return false;
+    NotifyParent(hwnd, static_cast<WORD>(notice));
+    return true;
+}
 
 UINT TextFormat(DWORD style) {
     UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? UINT{DT_NOPREFIX} : 0);
@@ -70,6 +95,18 @@
     EndPaint(hwnd, &ps);
 }
 
+// A press of the left button, msg being WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. The report goes out on
+// the press and not on the release: a static has no pressed look, and the Win32 one does the same.
+// A double click gives Clicked for its first press and DoubleClicked for its second.
+bool OnLeftPress(HWND hwnd, UINT msg) {
+    return TellParent(hwnd, msg == WM_LBUTTONDBLCLK ? Notice::DoubleClicked : Notice::Clicked);
+}
+
+// WM_ENABLE, after the common handling has asked for the repaint.
+void OnEnable(HWND hwnd, bool enabled) {
+    TellParent(hwnd, enabled ? Notice::Enabled : Notice::Disabled);
+}
+
 LRESULT OnSetIcon(HWND hwnd, HICON icon) {
     StaticState* s = StaticOf(hwnd);
     HICON old = s->icon;
@@ -88,10 +125,14 @@
     if (msg == WM_NCCREATE) AttachState(hwnd, new StaticState);
     if (!StaticOf(hwnd)) return DefWindowProcA(hwnd, msg, wParam, lParam);
     LRESULT result;
-    if (CommonMessage(hwnd, msg, wParam, lParam, &result)) return result;
+    if (CommonMessage(hwnd, msg, wParam, lParam, &result)) {
+        // The common handling answers WM_ENABLE, so the switch below never sees it.
+        if (msg == WM_ENABLE) OnEnable(hwnd, wParam != 0);
+        return result;
+    }
     switch (msg) {
     case WM_NCDESTROY: DeleteState(hwnd); break;
-    case WM_NCHITTEST: return (StaticStyle(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+    case WM_NCHITTEST: return Notifies(hwnd) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_PAINT: PaintStatic(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
@@ -102,6 +143,12 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // Once the parent has been told, the window may be gone: return without the default
+        // procedure. A static without SS_NOTIFY leaves the message to it.
+        if (OnLeftPress(hwnd, msg)) return 0;
+        break;
     case STM_SETICON: return OnSetIcon(hwnd, reinterpret_cast<HICON>(wParam));
     case STM_GETICON: return reinterpret_cast<LRESULT>(StaticOf(hwnd)->icon);
     }
@@ -112,7 +159,9 @@
 
 void RegisterStaticClass() {
     WNDCLASSA wc{};
-    wc.style = CS_PARENTDC | CS_GLOBALCLASS;
+    // Without CS_DBLCLKS the second press of a double click would come as another WM_LBUTTONDOWN,
+    // and an SS_NOTIFY static could not report it as a double click.
+    wc.style = CS_PARENTDC | CS_GLOBALCLASS | CS_DBLCLKS;
     wc.lpfnWndProc = StaticProc;
     wc.cbWndExtra = kStateBytes;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
